Build versions with a pre-release suffix, such as 1.0b or 1.0-beta, currently rank after the finished 1.0, so someone running the beta is not offered the release. Such suffixes should rank before the finished version and its later point releases. An empty version should still rank lowest.

The comparison takes runs from both texts until one is used up, and then whichever text has something left is the later one. For "1.0" against "1.0b", the runs "1", "." and "0" match, only "b" remains on the right, and the result is -1. The comment claiming that 1.0 is after 1.0b sits on the branch for a number meeting letters. That branch is not reached here, because runs alternate and so only the very first runs can differ in kind. The application's updater passes over feed items whose build compares below the running one, so a beta user misses the release.

Changing only the two final returns would leave the order inconsistent. Today "1.0b" against "1.0.1" compares "b" with "." as text and gives 1. If 1.0b came before 1.0 while still ranking after 1.0.1, the three versions would form a cycle, and the best item would depend on feed order. I therefore test for a pre-release suffix inside the loop as well, before the runs are taken. A suffix then ranks below the end of the text, and the end ranks below a separator such as ".". With that, "1.0" against "1.0b" gives 1, and "1.0b" against "1.0.1" gives -1.

A suffix counts only when a letter, or a hyphen followed by a letter, starts a run after the beginning of the text. The position check matters for an empty version: "" against "dev" must stay -1, otherwise an item without a build number could outrank a running build named that way. "1.0-1" still ranks after "1.0", because a hyphen before a digit looks more like a revision than a beta. Two suffixes are still compared with each other as before, so "1.0b2" stays after "1.0b".

Tests should pin these pairs in both argument orders, along with "1.0-beta" against "1.0". The comment on the mixed branch also needs an example that really reaches it, such as 1.0 against b1.

@@ -25,9 +25,18 @@
             ++at;
         return text.substr(start, at - start);
     };
+    // Whether a pre-release suffix starts here: a letter, or a hyphen and a letter, as in "1.0b"
+    // and "1.0-beta". Letters that open the whole text are a name, not a suffix.
+    auto isPreRelease = [](std::string_view text, size_t at) {
+        if (at > 0 && at < text.size() && text[at] == '-') ++at;
+        return at > 0 && at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // 1.0b is before 1.0.1, as it is before 1.0.
+        const bool leftPreRelease = isPreRelease(a, i);
+        if (leftPreRelease != isPreRelease(b, j)) return leftPreRelease ? -1 : 1;
         std::string_view left = run(a, i);
         std::string_view right = run(b, j);
         const bool leftDigits = isDigit(left[0]);
@@ -42,13 +51,15 @@
             // comparison below gives the numeric order.
             if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
         } else if (leftDigits != rightDigits) {
-            // A number outranks letters (1.0 is after 1.0b).
+            // A number outranks letters (1.0 is after b1). Runs alternate, so only the first ones
+            // can differ in kind.
             return leftDigits ? 1 : -1;
         }
         if (const int order = left.compare(right); order != 0) return order < 0 ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    // The longer text is later (1.0.1 is after 1.0), unless the rest is a pre-release suffix.
+    if (i < a.size()) return isPreRelease(a, i) ? -1 : 1;
+    if (j < b.size()) return isPreRelease(b, j) ? 1 : -1;
     return 0;
 }
 
